The row helpers of the accounting test fixture, Configura, Ejercicio and Asiento, write each INSERT as a list of columns followed, separately, by a list of values matched only by position. For MV_ASIENTOS that means fourteen names, fourteen placeholders and fourteen arguments to count by hand. Most of them are quoted texts, so a slip can store a branch as a voucher number without any complaint. Please rework the three helpers so that every column is written next to its own value. The helpers' signatures and the statements they send must stay exactly as they are.

The three row helpers each build an INSERT whose column names and values live in different places. Configura concatenates both lists in one line. Ejercicio and Asiento hand fmt::format a literal with the names first, then a row of placeholders, and then the arguments in a third list. The only thing that ties a column to its value is its position, and in Asiento that position has to be tracked across fourteen entries.

The weakness is that the compiler cannot help with the pairing. In Asiento, ten of the fourteen values are std::string members placed between quotes, and the rest are numbers. If l.sucursal and l.nro changed places in the argument list, the code would still compile and the format string would still be satisfied. With the default Linea, the column Sucursal would then receive '00000001' and Numero would receive '0001'. The engine would probably accept that row, since both are texts, and the mistake would surface later as a puzzling failure in some rule about vouchers. Adding a column has the same problem, because it means touching three lists at matching positions.

I want the unit of writing to be the pair. A small struct, Celda, holds a column name and its value already written as SQL text, and one function, SentenciaInserta, turns a table name and a list of those pairs into the statement. The two lists that SQL requires are then derived from a single list in the source, so they always have the same length and the same order. All three helpers can use it, and each goes on sending its statement through Ejecuta, as it does now.

I considered keeping the format strings and using named arguments of fmt. That would tie placeholders to arguments, but the column list would still be separate from the placeholder list, so the fragile part would remain. I also considered prepared statements with bound values. That would change what the connection receives, and the fixture is meant to write literal SQL, as its opening comment says. Building the same literal text from pairs solves the pairing problem and leaves the rest of the path alone.

The text sent has to stay the same, character for character, because the tests compare statements and the backend rewrites them for its engine. So the names keep their present spelling, including the brackets in [FECHA DESDE] and [Debe-Haber], the order of the pairs follows the present column order, and the separator is a comma and a space in both lists. For Configura("PERIODO", "2006"), the present line gives INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('PERIODO', '2006'). The new one joins CLAVE with VALOR and 'PERIODO' with '2006', and arrives at the same text.

The same holds for Ejercicio("2005", "01/01/2005", "31/12/2005") with its three flags left false. Today the values come out as '2005', '01/01/2005', '31/12/2005', 0, 0, 0. In the new form the texts go through Entrecomilla, which only puts a quote on each side, and the flags become 0 or 1 through std::to_string(int(...)), so the values and their order match. An empty text such as the default tipoReg still gives a pair of quotes with nothing between them. That matters because SentenciaInserta decides on the separator by looking at the names collected so far, which are never empty after the first pair, and the values play no part in that decision.

The amount needs a little care. std::to_string on a double always prints six decimals, so 100 would turn into 100.000000 and the statement would change. I keep fmt::format with a plain placeholder for it, which is the formatting used now. I do it once, into a local importe, and use that text for both Importe and CabImporte. The comment about the header amount matching the line amount stays true, and the code now makes it evident. The month and the entry number are ints, for which std::to_string prints the same digits.

Celda, Entrecomilla and SentenciaInserta belong in an unnamed namespace of this source file, because nothing outside needs them and the fixture's header can stay as it is. The column name can be a std::string_view since the names are string literals, and the pairs can travel as a std::initializer_list because they are read before the full expression ends. That calls for two standard includes. The opening comment should also say how the helpers write their rows, so that whoever adds a helper follows the same form.

No test needs to change. What is worth checking is the statement text itself: the INSERT recorded for a default Linea should carry '0001' under Sucursal, '00000001' under Numero and the same amount under Importe and CabImporte. The existing accounting tests already depend on rows written by these helpers, so they exercise all three.

@@ -1,7 +1,8 @@
 /*
  * Each accounting test gets a fresh SQLite file in its temporary directory, with a recording spy
  * placed between the database object and its engine connection, so tests can check the exact
- * statements sent. The helpers write fiscal years, entry lines and settings as literal SQL. A
+ * statements sent. The helpers write fiscal years, entry lines and settings as literal SQL, from
+ * rows that name each column beside its value. A
  * builds the entry rules object lazily, after the test has written its settings, and empties the
  * spy's record so that only the statements of the call under test remain.
  */
@@ -9,9 +10,36 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "soporte/ConsultasPrueba.h"
 
 namespace orba::prueba {
+
+namespace {
+
+// One column of the row to insert, with its value already written as SQL text.
+struct Celda {
+  std::string_view columna;
+  std::string literal;
+};
+
+// The text between quotes, otherwise exactly as the test gives it.
+std::string Entrecomilla(const std::string& texto) { return "'" + texto + "'"; }
+
+// The INSERT of one row; columns and values both follow the order of `celdas`.
+std::string SentenciaInserta(std::string_view tabla, std::initializer_list<Celda> celdas) {
+  std::string columnas, literales;
+  for (const Celda& c : celdas) {
+    const char* separador = columnas.empty() ? "" : ", ";
+    columnas.append(separador).append(c.columna);
+    literales.append(separador).append(c.literal);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", tabla, columnas, literales);
+}
+
+}  // namespace
 
 void BaseContable::SetUp() {
   db.AsignaOperador(&operador);
@@ -36,26 +64,38 @@
 }
 
 void BaseContable::Configura(const std::string& clave, const std::string& valor) {
-  Ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('" + clave + "', '" + valor + "')");
+  Ejecuta(SentenciaInserta("TA_CONFIGURACION", {{"CLAVE", Entrecomilla(clave)},
+                                                {"VALOR", Entrecomilla(valor)}}));
 }
 
 void BaseContable::Ejercicio(const std::string& periodo, const std::string& desde,
                              const std::string& hasta, bool cerrado, bool cancelacion,
                              bool cierre) {
-  Ejecuta(fmt::format(
-      "INSERT INTO MV_EJERCICIOS (PERIODO, [FECHA DESDE], [FECHA HASTA], Cerrado, Cancelacion, "
-      "Cierre) VALUES ('{}', '{}', '{}', {}, {}, {})",
-      periodo, desde, hasta, int(cerrado), int(cancelacion), int(cierre)));
+  Ejecuta(SentenciaInserta("MV_EJERCICIOS", {{"PERIODO", Entrecomilla(periodo)},
+                                             {"[FECHA DESDE]", Entrecomilla(desde)},
+                                             {"[FECHA HASTA]", Entrecomilla(hasta)},
+                                             {"Cerrado", std::to_string(int(cerrado))},
+                                             {"Cancelacion", std::to_string(int(cancelacion))},
+                                             {"Cierre", std::to_string(int(cierre))}}));
 }
 
 void BaseContable::Asiento(const Linea& l) {
   // CabImporte gets the line's own importe, so the header amount and the line amount always match.
-  Ejecuta(fmt::format(
-      "INSERT INTO MV_ASIENTOS (Periodo, Mes_Operativo, [NUMERO ASIENTO], Fecha, [Debe-Haber], "
-      "Cuenta, Importe, Tipo_Reg, TC, Sucursal, Numero, Letra, Detalle, CabImporte) VALUES "
-      "('{}', {}, {}, '{}', '{}', '{}', {}, '{}', '{}', '{}', '{}', '{}', '{}', {})",
-      l.periodo, l.mes, l.numero, l.fecha, l.dh, l.cuenta, l.importe, l.tipoReg, l.tc, l.sucursal,
-      l.nro, l.letra, l.detalle, l.importe));
+  const std::string importe = fmt::format("{}", l.importe);
+  Ejecuta(SentenciaInserta("MV_ASIENTOS", {{"Periodo", Entrecomilla(l.periodo)},
+                                           {"Mes_Operativo", std::to_string(l.mes)},
+                                           {"[NUMERO ASIENTO]", std::to_string(l.numero)},
+                                           {"Fecha", Entrecomilla(l.fecha)},
+                                           {"[Debe-Haber]", Entrecomilla(l.dh)},
+                                           {"Cuenta", Entrecomilla(l.cuenta)},
+                                           {"Importe", importe},
+                                           {"Tipo_Reg", Entrecomilla(l.tipoReg)},
+                                           {"TC", Entrecomilla(l.tc)},
+                                           {"Sucursal", Entrecomilla(l.sucursal)},
+                                           {"Numero", Entrecomilla(l.nro)},
+                                           {"Letra", Entrecomilla(l.letra)},
+                                           {"Detalle", Entrecomilla(l.detalle)},
+                                           {"CabImporte", importe}}));
 }
 
 BaseContable::Linea BaseContable::L(int numero, const std::string& dh, const std::string& cuenta,
